The uuencode reader misreads what follows when a file or "begin" line in a body is not finished properly. A "begin" line that comes directly after another "begin" line, or directly after a file cut off before its "end" line, is passed on as text, so the file it announces is never saved. Also, once the data line that counts no bytes has passed, an upper-case text line can still be decoded, which adds garbage to the saved file and loses the line from the mail. Such "begin" lines should open their own files, and such text should stay in the mail.

The reader works as a small state machine over `f.uuState`. `UuBodyLine` sends a line to `Decode` while a file is being decoded and to `AfterBegin` while a "begin" line is held. Only in the remaining state does it offer the line to `HoldBegin`. So a line is examined as a possible "begin" line only if nothing was pending when it arrived, and that is the cause of the first half of the problem.

Two places settle something pending and then give the line back without a second look. `AfterBegin` calls `ReleaseBegin` and returns `MimeUuTaken::kNo` when the line does not decode to at least one byte. `Decode` logs the early end, closes the part and also returns `MimeUuTaken::kNo` when `n` is negative. A "begin" line always takes these paths, because its first letter 'b' lies above '`', the last character that `DecodeUuLine` accepts.

Take a body with "begin 644 a.txt", then "begin 644 b.txt", then data lines and "end". Today the first line is held, and the second makes `DecodeUuLine` return -1. The first line is then released and the second goes on as text. The state is now `kUuNone`, the data lines are no "begin" lines, and all of b.txt lands in the mail file still encoded. The same happens to b.txt if a.txt has some data lines but is cut off just before the second "begin" line.

With the new behaviour, the second line in this example releases the first and is then held itself, so the answer is `MimeUuTaken::kYes`. The next data line opens b.txt in the usual way. If no data follows, the second "begin" line is released later just like the first, so the mail file still receives both lines in their order.

The second half of the problem is in `Decode` itself. A uuencoded file's data finishes with a line whose count is zero, and only the "end" line should follow it. `Decode` accepts that line, writes nothing for it and remembers nothing about it. If the "end" line is missing, every following line is still tried as data, and `DecodeUuLine` is lenient by design: characters missing at the end of a line count as zero bits.

Suppose the line "THANKS FOR THE FILE" with CR LF follows the zero-count line. The letter 'T' stands for a count of 52, and the 18 characters after it are all in the valid range and fewer than the 72 that the count allows. Today `n` is 52, so 52 meaningless bytes are added to the part, `attachBytesIn` grows by 21 and the sentence disappears from the mail. With the new condition the file ends there, its earlier bytes are kept, and the sentence goes on as text.

Remembering that the data is over needs one bit of state. The natural place would be a new value of `MimeUuState`, but that enum belongs to a header that other files share. `uuBeginLength` can carry the information: it belongs to the held "begin" line, which is kept until its file ends, and it is always positive when decoding starts. Setting it to 0 at the zero-count line drops a "begin" line that is of no more use. A small predicate, `DataEnded`, gives that combination a name so that the condition does not look accidental.

I reject only lines that would add bytes after the end of the data. A repeated zero-count line remains harmless, and the check for the "end" line runs before any of this, so a well-formed file closes exactly as it does now. Tightening `DecodeUuLine` instead would be wrong, because short lines are legitimate within the data when a transport has dropped trailing blanks.

For the "begin" lines, the obvious fix is to call `HoldBegin` right after `ReleaseBegin`, but this hides a trap. The action that `ReleaseBegin` emits can point straight into `f.uuBegin`, and action data has to stay valid until the next call of the filter. `HoldBegin` stores the new line in that same buffer, so the caller would write the second "begin" line where the first belongs, with the first line's length.

`ReleaseBegin` therefore copies the line into the output's data area with `Reserve` and emits the copy. It returns whether the buffer in the filter is free again. If `Reserve` finds no room, the action points into the filter as it does today, and the new line is not held but passes on as text. That should be very rare, since the data area is sized for several header lines of 4096 characters and a held "begin" line has at most 1024. I still prefer an explicit fallback to corrupted output.

I considered answering `MimeUuTaken::kAgain` so that the filter sends the same line once more. That would avoid the copy, but the answer is defined as meaning that the line's file is being opened, and the filter documents a return of 0 in those terms. Using it for another purpose would change what callers may conclude from it. Looking at the line again inside the reader keeps that contract intact.

Three small helpers keep the decision in one place. `TakeAnew` holds a complete "begin" line and declines anything else, which is exactly what the default case of `UuBodyLine` does now, so that case uses it too. `LetBeginGo` releases the held line and then uses `TakeAnew`, and `EndEarly` does the same after closing the part. The branch for a part that is not open also goes through `LetBeginGo`. When the file could not be created, the line that comes again is a data line and is still declined.

The byte counts stay consistent. A released line adds its length to `textBytesIn` once, as before, and a newly held "begin" line is counted only when its fate is known. The log text for a file that stops without "end" stays the same. The comment above this section says that everything after a bad line reaches the mail file, so it has to describe the new rules.

Tests should cover two "begin" lines in a row followed by data, checking both the released text and the saved name, since that also exposes any reuse of the buffer. A cut-off file followed directly by a complete one should give two saved parts. A zero-count line followed by upper-case text should leave the part's bytes unchanged and the sentence in the mail. Two "begin" lines followed by ordinary prose should leave the text unchanged, and a well-formed file should give the same actions for its part as today.

@@ -104,9 +104,12 @@
 // (transfer encoding x-uuencode), saved decoded under the name of their
 // "begin" line with the naming rules of every part; a part that its header
 // names keeps that name. The "begin" line waits until a data line shows that
-// a file follows (else it passes on as text). A line that is not uuencode
-// ends the file early: the bytes so far are kept, and that line and all after
-// it reach the mail file.
+// a file follows (else it passes on as text). The data ends with a line that
+// counts no bytes, and only the "end" line belongs to the file after it. A
+// line that is not uuencode, or one with more bytes once the data has ended,
+// ends the file early: the bytes so far are kept, and that line goes on as
+// text. A "begin" line that ends a file early, or that follows another
+// "begin" line, is held in its turn: it may open a file of its own.
 namespace {
 
 void Forget(MimeFilter& f) {
@@ -114,17 +117,29 @@
   f.uuBeginLength = 0;
 }
 
+// Whether the data of the file being decoded is over: its line that counts no
+// bytes has passed, and the "begin" line, of no more use, was dropped then.
+bool DataEnded(const MimeFilter& f) { return f.uuState == kUuDecoding && f.uuBeginLength == 0; }
+
 // The held "begin" line goes to the mail file after all, as the line would
-// have gone.
-void ReleaseBegin(MimeRun& r) {
-  MimeFilter& f = r.f;
-  r.out.textBytesIn += f.uuBeginLength;
+// have gone. The action gets a copy of it, so that another "begin" line can
+// take its place in the filter within the same call. False when the output had
+// no room for the copy: the action then points into the filter, and the place
+// stays in use until the next call.
+bool ReleaseBegin(MimeRun& r) {
+  MimeFilter& f = r.f;
+  const int length = f.uuBeginLength;
+  char* copy = length > 0 ? Reserve(r, length + 1) : nullptr;
+  if (copy != nullptr) CopyCount(copy, f.uuBegin, length);
+  const char* text = copy != nullptr ? copy : f.uuBegin;
+  r.out.textBytesIn += length;
   if (f.mode == kMimePartBody) {
-    MailText(r, f.uuBegin, f.uuBeginLength);
-  } else if (f.uuBeginLength > 0) {
-    Emit(r, MimeOp::kMailText, f.uuBegin, f.uuBeginLength);
+    MailText(r, text, length);
+  } else if (length > 0) {
+    Emit(r, MimeOp::kMailText, text, length);
   }
   Forget(f);
+  return length == 0 || copy != nullptr;
 }
 
 bool HoldBegin(MimeRun& r, const char* line, int length) {
@@ -137,6 +152,28 @@
   return true;
 }
 
+// A line that belongs to nothing before it: a "begin" line is held, any other
+// line goes on as it would have.
+MimeUuTaken TakeAnew(MimeRun& r, const char* line, int length, bool complete) {
+  return complete && HoldBegin(r, line, length) ? MimeUuTaken::kYes : MimeUuTaken::kNo;
+}
+
+// The held "begin" line has no file: it goes to the mail file, and the line
+// that came after it is looked at anew.
+MimeUuTaken LetBeginGo(MimeRun& r, const char* line, int length, bool complete) {
+  if (!ReleaseBegin(r)) return MimeUuTaken::kNo;
+  return TakeAnew(r, line, length, complete);
+}
+
+// The file ends without its "end" line: the bytes so far are kept, and the
+// line that ended it is looked at anew.
+MimeUuTaken EndEarly(MimeRun& r, const char* line, int length, bool complete) {
+  Log(r, "[uuencoded file ends early]\r\n");
+  Forget(r.f);
+  ClosePart(r, true);
+  return TakeAnew(r, line, length, complete);
+}
+
 // The file's name from the held "begin" line, any leading path dropped.
 void NameFromBegin(MimeRun& r) {
   MimeFilter& f = r.f;
@@ -148,12 +185,13 @@
   Logf(r, "[Filename='%s']\r\n", f.name);
 }
 
+// A line while a file is being decoded: its data, its "end" line, or a line
+// that does not belong to it and so ends it early.
 MimeUuTaken Decode(MimeRun& r, const char* line, int length, bool complete) {
   MimeFilter& f = r.f;
   if (!f.partOpen) {
     // The file could not be created: the text stays in the mail file.
-    ReleaseBegin(r);
-    return MimeUuTaken::kNo;
+    return LetBeginGo(r, line, length, complete);
   }
   if (complete && IsUuEnd(line, length)) {
     r.out.attachBytesIn += length;
@@ -163,14 +201,15 @@
   }
   char* room = Reserve(r, kUuLineBytes);
   const int n = complete && room != nullptr ? DecodeUuLine(line, length, room) : -1;
-  if (n < 0) {
-    Log(r, "[uuencoded file ends early]\r\n");
-    Forget(f);
-    ClosePart(r, true);
-    return MimeUuTaken::kNo;
-  }
+  // Text in capitals can read as a data line: after the end of the data no
+  // line adds bytes any more.
+  if (n < 0 || (n > 0 && DataEnded(f))) return EndEarly(r, line, length, complete);
   r.out.attachBytesIn += length;
-  if (n > 0) Emit(r, MimeOp::kPartBytes, room, n);
+  if (n > 0) {
+    Emit(r, MimeOp::kPartBytes, room, n);
+  } else {
+    f.uuBeginLength = 0;  // the data is over: see DataEnded
+  }
   return MimeUuTaken::kYes;
 }
 
@@ -180,8 +219,8 @@
   MimeFilter& f = r.f;
   char bytes[kUuLineBytes];
   if (!complete || DecodeUuLine(line, length, bytes) <= 0) {
-    ReleaseBegin(r);
-    return MimeUuTaken::kNo;
+    // The line may itself be the "begin" line of the file that follows.
+    return LetBeginGo(r, line, length, complete);
   }
   r.out.attachBytesIn += f.uuBeginLength;
   f.uuState = kUuDecoding;
@@ -207,7 +246,7 @@
     case kUuBeginHeld:
       return AfterBegin(r, line, length, complete);
     default:
-      return complete && HoldBegin(r, line, length) ? MimeUuTaken::kYes : MimeUuTaken::kNo;
+      return TakeAnew(r, line, length, complete);
   }
 }
 
